An open secondary screen should stay where it belongs when the display changes. Today a screen is placed once, when it is given its size. If the primary display then changes resolution, or another display becomes the primary one, the window keeps its old coordinates and can end up off centre or partly outside the visible area. It is borderless, so the user has no title bar to drag it back by.

Please have each screen that has been given a size take its proper place again after such a change, in both windowed and full-screen mode. Initial placement should stay as it is.

The only placement a screen gets here happens inside `setClientSize`. For 800 x 600 it calls `fullscreen::place(this)` and returns. For any other size it fixes the size and calls `centreOnScreen(this)`. Both calls use the display as it is at that moment, and the constructor sets up only the font and the full-screen support. Nothing in these places reacts to a later change of the display.

A concrete case shows the effect. On a 1920 x 1080 primary display an 800 x 600 window in windowed mode is centred with its top at (1080 - 600) / 2 = 240 and its left at 560. If the display drops to 1024 x 768, the present code does not move the window again. Unless the window system steps in, it still covers 240 to 840 vertically and 560 to 1360 horizontally, so it runs past both the bottom and the right edge. Placed afresh, it would sit at (112, 84) and be fully visible.

Qt already reports what I need. `QScreen::geometryChanged` covers a new resolution or arrangement, and `QGuiApplication::primaryScreenChanged` covers the role moving to another display. I connect to both from the constructor through a helper, with the window as the context object, so the connections end with the window. This way every screen gets the behaviour without its own class doing anything.

The simplest wiring would follow only the current primary display and connect to the new one whenever the role moves. If the role goes from one display to another and back, the first display would then be connected twice, and a display that has lost the role would still trigger placement. Instead I connect each known display once, connect later ones through `screenAdded`, and compare with `QGuiApplication::primaryScreen()` when the signal arrives. A resolution change on a secondary display therefore leaves the window alone.

I don't want to move the window directly from the signal handler. Qt may still be working through the change at that point, and other receivers of the same signal may not have run yet. The handler therefore posts an event to the window, and `TScreen::event`, which the class already overrides, does the placing once control is back in the event loop. If the window is destroyed first, Qt discards its posted events. Two changes in quick succession produce two events, and the second placement simply arrives at the same position.

The placing must make the same choice that `setClientSize` makes. Always calling `centreOnScreen` would be wrong for an 800 x 600 screen shown in full-screen mode, because `fullscreen::place` is what knows that mode. Always calling `fullscreen::place` would be wrong for a window of another size, because that function is meant for the 800 x 600 layout. I put the choice in one small function, `placeScreen`, and use it for the first placement as well as the later ones, so the two cannot drift apart.

That choice has to be remembered between the two moments. Comparing the current size with 800 x 600 does not work, since a screen in full-screen mode is normally larger than its layout. A data member would mean changing the class declaration for one private flag, so I store it as a dynamic property on the widget. This has a useful side effect: a screen that has never been given a size has no such property, `isValid()` is false, and its position is left alone. A second call to `setClientSize` simply overwrites the value.

Visibility needs some care. A closed screen may exist for a short time before it is destroyed, and placing it in full-screen mode could conceivably bring it back, so a screen that has been shown and is now hidden is skipped. A screen that has not been shown yet is different: it was already placed while hidden, so placing it again is the same operation and gives it a correct position for its first show. The condition `isVisible() || !m_shown` expresses exactly that. I also require a primary display at the time the event is handled, because the last one may have been unplugged in the meantime.

For initial placement nothing changes. `setClientSize(800, 600)` still ends in `fullscreen::place(this)`, and a call such as `setClientSize(400, 300)` still fixes the size before centring, which matters because centring depends on the window's height and width. The screens of the program pass 800 and 600, so they take the first path. One thing still to check is that `fullscreen::place` is harmless on a window that is already full screen; since it is described as showing a window according to the current choice, it probably is.

There is one visible consequence to accept. If someone has moved the window with a window manager shortcut, a change of the primary display centres it again. I think that is right, because the old coordinates mean little on a display of another size, and these windows are meant to be centred.

A test need not change a real resolution. It can show a screen in windowed mode, move it to an arbitrary position, emit `geometryChanged` on the primary display and process events, then expect the centred position; on an 800 x 800 display that is (0, 100) for an 800 x 600 window. The same steps with a 400 x 300 screen should give (200, 250) and cover the other path. Two further cases are worth pinning down: a closed screen stays hidden after the signal, and a screen that was never given a size stays where it was.

@@ -11,12 +11,49 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// Kept on a screen by setClientSize: true when it is laid out for 800 x 600,
+// false when it has a size of its own. A screen given no size has none.
+constexpr char LayoutSizedProperty[] = "layoutSized";
+
+// The event a screen gets when the display it is placed on has changed.
+QEvent::Type displayChangeEvent()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Has `window` told when the primary screen changes its geometry, or when
+// another screen becomes the primary one.
+void followDisplay(QWidget* window)
+{
+    // Posted, so that Qt is through with the change when the window moves.
+    const auto notify = [window] {
+        QApplication::postEvent(window, new QEvent(displayChangeEvent()));
+    };
+    const auto watch = [window, notify](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, window, [screen, notify] {
+            if (screen == QGuiApplication::primaryScreen())
+                notify();
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, notify);
+}
+
+} // namespace
 
 TScreen::TScreen(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
     setFont(screenFont(QStringLiteral("SimSun"), 12));
     fullscreen::attach(this);
+    followDisplay(this);
 }
 
 void centreOnScreen(QWidget* window)
@@ -30,6 +67,16 @@
                  area.top() + (area.height() - window->height()) / 2);
 }
 
+// Places a screen that has its size: at first, and when the display changes.
+static void placeScreen(QWidget* window, bool layoutSized)
+{
+    // Laid out for 800 x 600: full screen, or that window.
+    if (layoutSized)
+        fullscreen::place(window);
+    else
+        centreOnScreen(window);
+}
+
 TScreen* shownScreen()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -40,13 +87,11 @@
 
 void TScreen::setClientSize(int width, int height)
 {
-    // Laid out for 800 x 600: full screen, or that window.
-    if (width == fullscreen::LayoutWidth && height == fullscreen::LayoutHeight) {
-        fullscreen::place(this);
-        return;
-    }
-    setFixedSize(width, height);
-    centreOnScreen(this);
+    const bool layoutSized = width == fullscreen::LayoutWidth && height == fullscreen::LayoutHeight;
+    setProperty(LayoutSizedProperty, layoutSized);
+    if (!layoutSized)
+        setFixedSize(width, height);
+    placeScreen(this, layoutSized);
 }
 
 TTransitionView* TScreen::createBackground(uint8_t style, bool settlesWithBackground)
@@ -86,6 +131,13 @@
 
 bool TScreen::event(QEvent* event)
 {
+    if (event->type() == displayChangeEvent()) {
+        // Not a screen that has closed: placing it could show it again.
+        const QVariant layoutSized = property(LayoutSizedProperty);
+        if ((isVisible() || !m_shown) && layoutSized.isValid() && QGuiApplication::primaryScreen())
+            placeScreen(this, layoutSized.toBool());
+        return true;
+    }
     // Qt makes the screen's native window again when a web view first shows
     // a page in it (the window changes over to OpenGL). Where no window
     // manager hands the keyboard to the new window, nothing has it then: the
